A text with line breaks upsets the layout of a printed list. Its later rows fall at the left edge instead of under its column, the texts after it land on the wrong row, and the page-full check counts one row only, so rows can run off the bottom. Such a text should print as rows under its own column, with its neighbours level with its first row. `Textos()` should give one string per row, and the current column should follow the widest row. Line breaks ending a text should add nothing. A line's rows should share a page when they fit on one.

A `Listado` assumes that each text placed on it is a single row of characters. `Texto_En` stores the text as it comes and advances `columna_` by `texto.size()`, so a line break counts as one more column and the rows of the text are added together as if they stood side by side. The record window passes field values straight to `Valor_En`, and the reports place fields cut only by length, so a line break in a field can probably reach this code.

A small list shows the effect. I place "AB" at column 1, "Uno\nCuatro" at column 5 and "X" at column 20. The middle text has 10 characters with its line break, so `columna_` becomes 15 although its widest row ends at column 10. `Textos()` then returns one string, "AB  Uno\nCuatro" followed by five blanks and "X". Read as text, "Cuatro" starts at the left edge and "X" follows it on the second row.

On paper the result is similar. `Printer::Print` is documented to continue after a line break at the left edge, one line lower. "Cuatro" therefore loses its column, and "X", whose `CurrentX` is set but whose `CurrentY` is not, prints on the lower row. The page check in `Imprimir_Listado` adds a single `alto`, so a two-row text that starts on the last free row sends its second row below the printable area.

The wrong width also misplaces texts that have room. After the same "Uno\nCuatro" at column 5, a text at column 12 is left of 15, so `Texto_En` calls `Fin_Linea` and the text drops to the next line. With the widest row as the measure the line reaches column 11, so the text stays where the report wants it.

I want such a text to behave like a cell in a table: its rows hang under its own column, and its neighbours stay level with its first row. The simpler alternative is for `Texto_En` to call `Fin_Linea` at each break and place every part as a text of its own. That fixes the column of the later rows, but the open line is then the last row, so every text placed afterwards lands beside the end of the note instead of beside its start. For a table of records that is the wrong row.

So the stored line keeps the text whole, and the split happens when the list is rendered. `Partes` turns a text into its rows, `Ancho_Texto` gives the length of the widest one, and `Renglones` expands stored lines into printed rows. Row i of a line receives part i of each of its texts, at that text's column and with its underline and bold. Both `Textos` and `Imprimir_Listado` go through `Renglones`, so the plain text and the printed page cannot disagree about the layout.

Splitting inside `Lineas()` would also serve both renderers, but it would hide which rows belong to the same line, and printing needs that to keep them on one page. I leave `Lineas()` handing out texts with their breaks and state that in a comment. The row count travels in a small `Renglon` struct local to this source, so the public `Linea` and `Texto` structs stay as they are.

For the example, `Textos()` now returns two strings. The first is "AB  Uno", twelve blanks and "X", which puts "X" at column 20. The second is four blanks and "Cuatro". The padding in `Textos` still cannot cut earlier text: every later text starts at or beyond the end of the widest row before it, so it is also clear of the shorter rows.

LF, CR+LF and a lone CR all have to count as one break. I replace CR+LF first and the remaining CR afterwards, because the other order would turn each CR+LF into two breaks and double the spacing. Breaks at the end of a text are dropped, since a note closed with Enter would otherwise add a blank row to its record. Empty rows at the start or in the middle are kept, because they are part of how the text is laid out; they carry no `Texto`, so the row is simply blank at that column.

A text made of line breaks alone has width 0. It takes the path that an empty text takes today: the line is marked used, the column is set, and nothing is stored. The early return therefore tests the width instead of `texto.isEmpty()`, which covers both cases. A text without breaks has a single part equal to itself, so its width is still its size and its place is unchanged.

A page break should not cut a record in two when it can be avoided. The first row of each line carries the number of its rows in `juntos`, and the page check asks for that many times `alto`. On a page of ten rows with nine already printed, the two-row line needs eleven, so it starts a new page with both rows. Today the check compares ten with ten, finds room and prints the second row past the bottom.

A line with more rows than a page holds can never satisfy that request. In that case the check asks for one row only, so the line starts where the previous one ended and continues over the pages. A twelve-row note that starts after four rows on a ten-row page prints six rows there and six on the next page. Rows after the first always have `juntos` equal to 1, so they are checked one by one. The `paginaVacia` guard still prevents a row taller than the page from starting page after page.

The rule is defined as running along the top edge of its line, so only the first row takes `regla`. If every row copied it, a note would be crossed by a rule at each row. For a line with one row, `juntos` is 1 and both branches of the height choice give `alto`, so the page breaks of lists without line breaks fall where they do now.

Tests should pin down the two strings of the example and a column of 11 after the middle text. They should also check that CR+LF and CR give the same rows as LF, that a trailing break adds no row, and that a text of breaks alone keeps its line and leaves the column at its start. For printing, it is worth checking a two-row line at the foot of a page, a line longer than a page, and a ruled line with several rows that shows a single rule.

@@ -2,7 +2,9 @@
  * Builds a printed list line by line and prints it. Texto_En keeps the current column and starts a
  * new line whenever a text would land left of where the line already reaches. Lineas hands out the
  * ended lines plus the open one. Textos renders them as plain text, and Imprimir_Listado places
- * each text at its column times the width of a digit, starting new pages as they fill.
+ * each text at its column times the width of a digit, starting new pages as they fill. A text with
+ * line breaks is kept whole in its line; Textos and Imprimir_Listado lay it out as rows one below
+ * another, all at the text's column.
  */
 #include "foundation/Listado.h"
 
@@ -13,21 +15,52 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace {
+
+// The rows of a text, split at its line breaks: LF, CR+LF or CR. Line breaks at its end are left
+// out, or a note closed with Enter would print an empty row. At least one row comes back.
+QStringList Partes(const QString &texto)
+{
+    QString unido = texto;
+    unido.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unido.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList partes = unido.split(QLatin1Char('\n'));
+    while (partes.size() > 1 && partes.last().isEmpty())
+        partes.removeLast();
+    return partes;
+}
+
+// The columns a text takes: the length of its widest row, 0 when it has nothing to print.
+int Ancho_Texto(const QString &texto)
+{
+    qsizetype ancho = 0;
+    const QStringList partes = Partes(texto);
+    for (const QString &parte : partes)
+        ancho = std::max(ancho, parte.size());
+    return int(ancho);
+}
+
+} // namespace
+
 void Listado::Texto_En(int columna, const QString &texto)
 {
     columna = std::max(1, columna);
     // Going back a column ends the line: after "ABC" at column 5 the line reaches column 8, so a
-    // text at column 6 opens the next line.
+    // text at column 6 opens the next line. A text with several rows reaches as far as the widest
+    // of them.
     if (columna_ > columna)
         Fin_Linea();
     columna_ = columna;
     lineaUsada_ = true;
-    // An empty text (a Null value) still marks the line used and sets the column, so the line is
-    // kept.
-    if (texto.isEmpty())
+    // An empty text (a Null value) or one of line breaks alone still marks the line used and sets
+    // the column, so the line is kept.
+    const int ancho = Ancho_Texto(texto);
+    if (ancho == 0)
         return;
     lineas_.last().textos << Texto{columna, texto, subrayado_, negrita_};
-    columna_ += int(texto.size());
+    columna_ += ancho;
 }
 
 void Listado::Valor_En(int columna, const QVariant &valor)
@@ -77,6 +110,7 @@
 
 QList<Listado::Linea> Listado::Lineas() const
 {
+    // The texts come out as they were placed, line breaks included; Renglones splits them.
     QList<Linea> lineas = lineas_;
     const Linea &abierta = lineas.last();
     // lineas_ always ends with the open line; it is dropped only when nothing was placed on it and
@@ -86,12 +120,49 @@
     return lineas;
 }
 
+namespace {
+
+// One printed row. A line has one, or more when a text of it has line breaks.
+struct Renglon {
+    Listado::Linea linea;
+    // How many rows should fit on the page where this one starts: all the rows of the line for its
+    // first row, 1 for the others.
+    int juntos = 1;
+};
+
+// The printed rows of `lineas`: the first rows of a line's texts side by side, the second ones
+// below them, each at the column of its text.
+QList<Renglon> Renglones(const QList<Listado::Linea> &lineas)
+{
+    QList<Renglon> renglones;
+    for (const Listado::Linea &linea : lineas) {
+        const qsizetype primero = renglones.size();
+        renglones << Renglon{};
+        // The rule runs along the top edge of the line, so only the first row has it.
+        renglones.last().linea.regla = linea.regla;
+        for (const Listado::Texto &t : linea.textos) {
+            const QStringList partes = Partes(t.texto);
+            while (renglones.size() - primero < partes.size())
+                renglones << Renglon{};
+            for (qsizetype i = 0; i < partes.size(); ++i) {
+                if (!partes.at(i).isEmpty())
+                    renglones[primero + i].linea.textos
+                        << Listado::Texto{t.columna, partes.at(i), t.subrayado, t.negrita};
+            }
+        }
+        renglones[primero].juntos = int(renglones.size() - primero);
+    }
+    return renglones;
+}
+
+} // namespace
+
 QStringList Listado::Textos() const
 {
     QStringList textos;
-    for (const Linea &linea : Lineas()) {
+    for (const Renglon &renglon : Renglones(Lineas())) {
         QString texto;
-        for (const Texto &t : linea.textos) {
+        for (const Texto &t : renglon.linea.textos) {
             // Texto_En only places texts to the right of earlier ones, so padding here never cuts
             // earlier text.
             texto = texto.leftJustified(t.columna - 1, QLatin1Char(' '));
@@ -113,16 +184,20 @@
     const double ancho = impresora.TextWidth(QStringLiteral("0"));
     const double alto = impresora.TextHeight();
     bool paginaVacia = true;
-    for (const Listado::Linea &linea : listado.Lineas()) {
-        // A new page is only started after a line was printed on this one, so a line taller than
+    for (const Renglon &renglon : Renglones(listado.Lineas())) {
+        // The rows of a line go on one page together. A line with more rows than a page holds
+        // starts where it is and goes on over the pages row by row.
+        const double altoLinea = renglon.juntos * alto;
+        const double sitio = altoLinea > impresora.ScaleHeight() ? alto : altoLinea;
+        // A new page is only started after a row was printed on this one, so a row taller than
         // the page cannot start page after page.
-        if (!paginaVacia && impresora.CurrentY + alto > impresora.ScaleHeight()) {
+        if (!paginaVacia && impresora.CurrentY + sitio > impresora.ScaleHeight()) {
             impresora.NewPage();
             paginaVacia = true;
         }
-        if (linea.regla)
+        if (renglon.linea.regla)
             impresora.Line(0, impresora.CurrentY, formato.largoRegla, impresora.CurrentY);
-        for (const Listado::Texto &t : linea.textos) {
+        for (const Listado::Texto &t : renglon.linea.textos) {
             impresora.CurrentX = (t.columna - 1) * ancho;
             impresora.setFontUnderline(t.subrayado);
             impresora.setFontBold(t.negrita);
